The undo tests hardly look at what undo and redo bring back. Their numbered drawings repeat one point throughout a single object, and the 401-edit test compares only the point count, so a restored drawing with its points in the wrong order would pass. Long objects and drawings with many objects, which the history stores in shared parts, need cases of their own. Please make the undo tests check the restored content, including around the sizes where storage is divided, and cover undo and redo of a memory load and of removed points. A wrong restore silently damages the user's drawing.

The helper Numbered(n) builds one object from n copies of At(n, n). It makes the edit number visible, but the points of one drawing cannot be told apart. Comparing two such drawings checks the number of points and one repeated value, and says nothing about their order.

The 401-edit test is looser still. On the way back it compares only doc.drawing.front().size() with i. It would accept a drawing with the right number of points at entirely wrong positions, and it would not notice a second object.

This matters because UndoHistory does not keep plain copies. It cuts a large object into pieces of 64 points, puts 64 objects in a block and 64 blocks in a group, and shares whatever an edit leaves unchanged. The plausible mistakes in such a scheme are a piece reused when it has changed, pieces joined in the wrong order, and a part lost exactly at a boundary. The repeated point hides the second mistake, and the size comparison hides most of the first.

Take i = 100 in the 401-edit test. Today the recorded object is one hundred points at (100, 100), and the check after the undo is only that the size is 100. If the piece with points 64 to 99 came back before the piece with points 0 to 63, the check would pass, and even a full comparison would pass, because all the points are equal. With positions that depend on the index, the expected object runs from (0, 0) to (99, 0), so the same fault puts (64, 0) first and the comparison fails.

I therefore want a builder that takes a number of objects and a number of points, and places point p of object o at (p, o). Numbered(n) then becomes the one-object case of it. A useful effect is that Numbered(i) and Numbered(i + 1) agree in every point but the last, so the 401-edit test also exercises sharing between neighbouring snapshots. With At(n, n), neighbouring snapshots have no point in common.

The other option is to leave Numbered alone and put distinct points only into new tests. I prefer to change the helper, because the existing undo tests compare with Numbered itself and not with literal positions. They keep their meaning and gain strength without being rewritten. In the 401-edit test, the full comparison includes the size, so replacing the size check loses nothing.

That test also walks in one direction only. After it reaches edit 2, I let it redo from edit 3 up to edit 401, comparing each drawing, and then expect one more Redo to fail. This pins down the newer snapshots after the oldest one has been dropped. The test about a discarded redo branch gets the same treatment: after edit 9 replaces edit 3, the walk should give 2, 1, 2 and 9, and position() should be 2 right after the recording.

For the boundaries I test UndoHistory directly, because it is a public class with its own header and needs no document around it. A small helper records two drawings, then expects Undo to return the first and Redo the second. The point counts are 1, 63, 64, 65, 127, 128, 129 and 200, with the first, middle or last point altered. For 65 points, altering point 64 means that the full first piece can be shared while the one-point tail differs. Both snapshots must still come back exact.

Inserting and erasing deserve a separate case, because they shift the points behind them into other positions. Inserting into the middle of 64 points gives 65, which turns an object kept whole into one kept in pieces, and recording the same pair in the opposite order crosses that limit the other way. For the object counts I use values around 64 and around 4096, since 64 blocks of 64 objects fill one group. Erasing the only object of a one-object drawing also covers the empty drawing.

Sharing depends on noticing a difference, so a change in a single field must be enough. I alter y, kind, colour and blank one at a time at point 70 of a 100-point object, which lies in its second piece. The field state is the deliberate exception: the header promises that every point comes back normal. I check that for a short and a long object with one selected and one deleted point, both through Snapshot and through the history, and I check that the recorded drawing itself is left as it was.

At document level there are a few gaps next to the existing cases. The deep-copy test changes the drawing after recording, but not after undoing. If the restored drawing shared its points with the snapshot, a later edit would corrupt the history. Setting x to 70 after the undo, then redoing and undoing, should give 50 and then 1. I keep the selection check directly after the first Undo, so that it still tests that call.

Redo and a direct ReplaceDrawing call should also end whatever belonged to the old drawing. The present test reaches that behaviour only through Undo. I check the polyline, the pending clicks and the selection after both. I do not assert what a direct replacement does to the modified flag or to the history, because the header makes no explicit promise about either.

Loading from memory and removing deleted points are edits that a user will expect to take back. For the load, two objects of 70 points are appended to a single point. Undo should leave only the single point, and Redo should bring the loaded objects back with nothing selected. For the removal, 40 of 100 points go, leaving 60, so the object passes from pieces to whole and back. I stay away from an object that loses all its points, because the header does not say whether the empty object remains.

These tests should pass as the program stands, since the expectations come from the headers and from behaviour that is already checked. The private constants cannot be named in a test, so the sizes are written as literals with a comment on where they come from. If the piece size or fan-out changes later, the tests stay valid but no longer sit on the boundaries, and the comments tell a maintainer which numbers to move. The largest drawings hold about four thousand objects of two points, which should be cheap enough for a unit test.

@@ -5,6 +5,10 @@
  * snapshot; replacing it also ends any polyline, pending clicks and selection. The hit tests, the
  * conversion of a drawing to laser coordinates, the reader and writer of config lines, and the
  * number field commit are each checked with small worked cases.
+ *
+ * The undo history stores its snapshots in parts that neighbouring snapshots share. Its cases use
+ * drawings whose points all differ, so that a lost, stale or misplaced part shows, and sizes on
+ * and around the limits where a part is full.
  */
 #include "editor/editor_document.h"
 
@@ -13,6 +17,7 @@
 #include "editor/editor_config.h"
 #include "editor/hit_tests.h"
 #include "editor/play_list.h"
+#include "editor/undo_history.h"
 
 namespace daved {
 namespace {
@@ -22,8 +27,20 @@
   return {x, y, kind, colour, kStateNormal, blank};
 }
 
-// A drawing whose single object has `n` points: the edit number made visible.
-Drawing Numbered(int n) { return {Object(std::size_t(n), At(n, n))}; }
+// `objects` objects of `points` points each; point p of object o is at (p, o), so no two points
+// are equal.
+Drawing Spread(int objects, int points) {
+  Drawing drawing;
+  for (int o = 0; o < objects; ++o) {
+    Object& object = drawing.emplace_back();
+    for (int p = 0; p < points; ++p) object.push_back(At(p, o));
+  }
+  return drawing;
+}
+
+// A drawing whose single object has `n` points: the edit number made visible. Numbered(n + 1) is
+// Numbered(n) with one more point at the end.
+Drawing Numbered(int n) { return Spread(1, n); }
 
 // Undo moves back one snapshot and Redo forward one. Each fails at its own end of the history and
 // leaves the drawing as it is.
@@ -33,6 +50,7 @@
   doc.drawing = Numbered(1);
   doc.RecordUndoStep();
   EXPECT_FALSE(doc.Undo());  // the state before the first edit is not kept
+  EXPECT_EQ(doc.history().position(), 0);
   EXPECT_EQ(doc.drawing, Numbered(1));
   doc.drawing = Numbered(2);
   doc.RecordUndoStep();
@@ -56,8 +74,16 @@
   doc.RecordUndoStep();
   EXPECT_FALSE(doc.Redo());
   EXPECT_EQ(doc.history().size(), 3u);
+  EXPECT_EQ(doc.history().position(), 2);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.drawing, Numbered(2));
+  // Edit 1 still comes before edit 2, and edit 9 now comes after it.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.drawing, Numbered(1));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.drawing, Numbered(2));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.drawing, Numbered(9));
 }
 
 // At most 400 snapshots are held, so the 401st pushes out edit 1. Position 399 is the zero-based
@@ -72,9 +98,15 @@
   EXPECT_EQ(doc.history().position(), 399);
   for (int i = 400; i >= 2; --i) {
     ASSERT_TRUE(doc.Undo()) << i;
-    ASSERT_EQ(doc.drawing.front().size(), std::size_t(i));
+    ASSERT_EQ(doc.drawing, Numbered(i)) << i;
   }
   EXPECT_FALSE(doc.Undo());  // edit 1 fell out of the history
+  // The way forward passes the same drawings up to the newest.
+  for (int i = 3; i <= 401; ++i) {
+    ASSERT_TRUE(doc.Redo()) << i;
+    ASSERT_EQ(doc.drawing, Numbered(i)) << i;
+  }
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST(UndoTest, SnapshotsAreDeepCopiesWithPointsNormal) {
@@ -89,6 +121,12 @@
   EXPECT_EQ(doc.drawing[0][0], At(1, 1));  // state 0, not the selected state it had
   // Undo also clears the selection.
   EXPECT_TRUE(doc.selection.empty());
+  // The restored drawing is a copy too: changing it must not reach the snapshot it came from.
+  doc.drawing[0][0].x = 70;
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.drawing[0][0], At(50, 1));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.drawing[0][0], At(1, 1));
 }
 
 TEST(ReplaceDrawingTest, EndsThePolylineSelectionAndPendingClicks) {
@@ -101,6 +139,32 @@
   doc.RecordUndoStep();
   doc.RecordUndoStep();
   ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.polyline(), nullptr);
+  EXPECT_TRUE(doc.pending.empty());
+  EXPECT_TRUE(doc.selection.empty());
+}
+
+TEST(ReplaceDrawingTest, RedoAndADirectCallEndThemToo) {
+  EditorDocument doc;
+  doc.drawing = Spread(2, 3);
+  doc.RecordUndoStep();
+  doc.drawing = Spread(2, 4);
+  doc.RecordUndoStep();
+  ASSERT_TRUE(doc.Undo());
+  doc.StartPolyline({At(0, 0)});
+  doc.AddPending({5, 5});
+  doc.Select({1, 2});
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.drawing, Spread(2, 4));
+  EXPECT_EQ(doc.polyline(), nullptr);
+  EXPECT_TRUE(doc.pending.empty());
+  EXPECT_TRUE(doc.selection.empty());
+
+  doc.StartPolyline({At(0, 0)});
+  doc.AddPending({5, 5});
+  doc.Select({1, 2});
+  doc.ReplaceDrawing(Spread(1, 5));
+  EXPECT_EQ(doc.drawing, Spread(1, 5));
   EXPECT_EQ(doc.polyline(), nullptr);
   EXPECT_TRUE(doc.pending.empty());
   EXPECT_TRUE(doc.selection.empty());
@@ -134,12 +198,43 @@
   EXPECT_TRUE(doc.modified);
 }
 
+TEST(EditorMemoryTest, UndoTakesALoadBackAndRedoRestoresItUnselected) {
+  EditorDocument doc;
+  doc.memory = Spread(2, 70);
+  doc.drawing = {{At(9, 9)}};
+  doc.RecordUndoStep();
+  doc.LoadFromMemory();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.drawing, (Drawing{Object{At(9, 9)}}));
+  ASSERT_TRUE(doc.Redo());
+  Drawing loaded = Spread(2, 70);
+  loaded.insert(loaded.begin(), Object{At(9, 9)});
+  // The load left its points selected, but a snapshot holds them in the normal state.
+  EXPECT_EQ(doc.drawing, loaded);
+  EXPECT_TRUE(doc.selection.empty());
+}
+
 TEST(EditorMemoryTest, LoadingAnEmptyMemoryStillRecordsAnUndoStep) {
   EditorDocument doc;
   // There is nothing to append, yet a step is still recorded.
   doc.LoadFromMemory();
   EXPECT_TRUE(doc.drawing.empty());
   EXPECT_EQ(doc.history().size(), 1u);
+}
+
+TEST(RemoveDeletedPointsTest, UndoBringsTheRemovedPointsBack) {
+  EditorDocument doc;
+  doc.drawing = Spread(2, 100);
+  doc.RecordUndoStep();
+  for (std::size_t i = 10; i < 50; ++i) doc.drawing[0][i].state = kStateDeleted;
+  doc.RemoveDeletedPoints();
+  ASSERT_EQ(doc.drawing[0].size(), 60u);
+  const Drawing shortened = doc.drawing;
+  doc.RecordUndoStep();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.drawing, Spread(2, 100));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.drawing, shortened);
 }
 
 TEST(RemoveDeletedPointsTest, SelectionFollowsItsPoints) {
@@ -155,6 +250,97 @@
   doc.RemoveDeletedPoints();
   EXPECT_EQ(doc.drawing[0], (Object{At(2, 2), {3, 3, kVertex, 4, kStateSelected, 0}}));
   EXPECT_EQ(doc.selection, (std::vector<PointRef>{{0, 1}}));
+}
+
+// Records `before` and then `after` in a history of their own and steps back and forward again.
+void ExpectBothComeBack(const Drawing& before, const Drawing& after) {
+  UndoHistory history;
+  history.Record(before);
+  history.Record(after);
+  EXPECT_EQ(history.Undo(), before);
+  EXPECT_EQ(history.Redo(), after);
+}
+
+// The history cuts an object of more than 64 points into pieces of 64, so the counts lie on and
+// around the first two cuts.
+TEST(UndoHistoryTest, AnEditedPointComesBackAroundThePieceLimits) {
+  for (int n : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    const Drawing before = Spread(1, n);
+    for (int edited : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "point " << edited << " of " << n);
+      Drawing after = before;
+      after[0][std::size_t(edited)].x = -1;
+      ExpectBothComeBack(before, after);
+    }
+  }
+}
+
+// Inserting or erasing a point shifts the points behind it, some of them into another piece.
+TEST(UndoHistoryTest, ShiftedPointsKeepTheirOrder) {
+  for (int n : {63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const Drawing before = Spread(1, n);
+    Drawing longer = before;
+    longer[0].insert(longer[0].begin() + n / 2, At(-1, -1));
+    ExpectBothComeBack(before, longer);
+    ExpectBothComeBack(longer, before);
+    Drawing shorter = before;
+    shorter[0].erase(shorter[0].begin());
+    ExpectBothComeBack(before, shorter);
+  }
+}
+
+// 64 objects fill a block and 64 blocks, or 4096 objects, fill a group.
+TEST(UndoHistoryTest, ObjectsComeBackAroundTheBlockAndGroupLimits) {
+  for (int n : {1, 63, 64, 65, 4095, 4096, 4097}) {
+    SCOPED_TRACE(testing::Message() << n << " objects");
+    const Drawing before = Spread(n, 2);
+    Drawing edited = before;
+    edited.back().back().x = -1;
+    ExpectBothComeBack(before, edited);
+    Drawing longer = before;
+    longer.push_back(Object{At(-1, -1)});
+    ExpectBothComeBack(before, longer);
+    Drawing shorter = before;  // a single object leaves an empty drawing
+    shorter.erase(shorter.begin());
+    ExpectBothComeBack(before, shorter);
+  }
+}
+
+// A part may be shared only when nothing in it changed, so one field is enough to tell.
+TEST(UndoHistoryTest, AChangeOfASingleFieldIsKept) {
+  const Drawing before = Spread(3, 100);
+  Drawing after = before;
+  after[1][70].y = -1;
+  ExpectBothComeBack(before, after);
+  after = before;
+  after[1][70].kind = kDot;
+  ExpectBothComeBack(before, after);
+  after = before;
+  after[1][70].colour = 9;
+  ExpectBothComeBack(before, after);
+  after = before;
+  after[1][70].blank = 1;
+  ExpectBothComeBack(before, after);
+}
+
+TEST(UndoHistoryTest, PointsComeBackNormalWhateverTheirStateWas) {
+  for (int n : {2, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const Drawing normal = Spread(1, n);
+    Drawing marked = normal;
+    marked[0].front().state = kStateSelected;
+    marked[0].back().state = kStateDeleted;
+    EXPECT_EQ(Snapshot(marked), normal);
+    UndoHistory history;
+    history.Record(marked);
+    history.Record(marked);
+    EXPECT_EQ(history.Undo(), normal);
+    EXPECT_EQ(history.Redo(), normal);
+    // The drawing that was recorded keeps its states.
+    EXPECT_EQ(marked[0].front().state, kStateSelected);
+    EXPECT_EQ(marked[0].back().state, kStateDeleted);
+  }
 }
 
 TEST(HitTest, PointIsHitWithinFourPixels) {
